When a folder tree is copied, a read-only folder inside it comes out writable, because the copy makes every folder with the host's defaults. Someone who protects part of a sample library loses that protection in the copy without notice.

A folder entry that the copy itself makes should end up read-only when its source is, with its contents still copied into it. Folders that already exist at the destination keep their own state. If the state cannot be set, the copy answers false. A copy stopped by the callback leaves the folders it made writable. Later copies into a read-only result are refused new entries, as in any read-only folder.

For a folder entry, `CopyEntry` calls `to.Create(true)` and returns true as soon as that succeeds. Nothing from the source's record goes into the new folder, although `CopyFolderTree` holds that record in `entry` for the whole pass through the loop. `FStat` already carries the attribute bits and has `IsRDOnly()`, so the read-only state is known at the moment the folder is made and is then dropped.

For files the situation is different. The host service `CopyFileA` copies permission bits along with the contents, and `Copy2` probably goes through it for host files. A tree with a read-only folder and a read-only file in it therefore most likely arrives with the file protected and the folder open. Nothing tells the caller, because the answer is true as long as no entry failed.

The obvious place to set the state is right after `Create` succeeds, inside `CopyEntry`, but that would break the copy. The walk reports a folder before its contents, and the host layer treats a folder with a clear owner-write bit as one that takes no new entries. Every file below such a folder would then fail, and so would every subfolder. The marking has to wait until the contents are in place, so the copy must remember which folders need it.

I could mark each folder as soon as the walk leaves it, using the same name-prefix comparison that `ChildlessFolders` relies on. That needs a stack of open folders and a second dependency on the exact order of the walk, and all it gains is that the marks appear earlier. Remembering the destination paths and marking them after the loop is simpler and depends only on the walk being finished. The cost is one stored `FString` for each read-only folder made, which is small next to the copying itself. I put this in a small class, `ReadOnlyFolders`, beside the one that tracks childless folders.

Only folders that this copy makes should be touched. `Create` answers false for an existing folder, and `CopyEntry` then accepts the folder after a `Stat`. Those two outcomes are merged into one true answer today, so `CopyEntry` gets an output parameter, `made`, which is true only when `Create` succeeded. When a tree is merged into a folder that the user already has, that folder keeps the state the user gave it. A folder that the callback skipped never reaches `CopyEntry`, so it is not marked either, even if copying a file below it makes the folder as a missing parent.

Take a source `C:\Kit\` with a read-only folder `Drums` that holds `Kick.wav`, copied to an empty `D:\Backup\`. The record for `Drums` has attributes 0x11, the folder bit 0x10 plus the read-only bit 0x01. Under the present lines `D:\Backup\Drums` is made, the file goes in, the answer is true and the folder is writable. Under the new lines `made` is true and `IsRDOnly()` is true, so the path is remembered, `Kick.wav` is copied while the folder is still writable, and after the loop `SetFileAttributesA` gets `D:\Backup\Drums` with 0x01. The answer is still true. If `D:\Backup\Drums` exists beforehand, `made` stays false and its attributes are left alone.

The host text for the marking comes from `GetPath_OS(false, false)`, which for a folder path ends with a backslash. `HostText` has `DropTrailingSeparator` so that a text names the entry itself and not whatever a link in its place points to. I use it before setting the attribute, so if something swaps the folder for a link meanwhile, the service fails and nothing behind the link changes. A text too long for the buffer is refused by `Assign`, and that counts as a failed marking.

A failed marking makes the whole copy answer false, in line with the rule that an entry not copied as what it is has failed. The loop in `Mark` still goes through the remaining folders, just as the copy goes on after a failed entry. `Mark` has to run before the final return and outside its `&&` expression, because a false answer from `folders.End()` would otherwise skip the marking altogether.

When the callback answers `kCopyStop`, the function returns at once, and I keep it that way without marking. The folder being filled at that moment is incomplete, and making it read-only would block a second attempt at filling it. There is a related consequence for finished copies: repeating a copy into a destination that now holds a read-only folder fails for files written inside that folder, where today the overwrite flags allow it. That follows from the host's meaning of read-only and is part of what is asked for, but callers that refresh a backup in place will notice it.

Tests should pin down the `Drums` case with both the folder's state and the file's presence, and a read-only folder nested in another read-only folder, since that shows the marking really comes last. They should also cover an existing writable destination folder that stays writable, and a stop inside a read-only folder after which the copy is still writable. A writable source folder should give a writable copy as before. Cleaning up after these tests probably needs the write bit restored first, because a read-only folder does not let its entries go.

@@ -1,11 +1,13 @@
 // The folder copy: one walk of the source's tree, each entry's two paths built below the two
 // folders and checked to stay there, the callback asked, the entry made or copied. A folder
 // the walk shows nothing of is looked at once more, since the walk passes quietly over a
-// folder it cannot list.
+// folder it cannot list. The copies of read-only folders are marked read-only last, since a
+// folder so marked takes no new entries.
 #include "files/FolderCopy.h"
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "files/HostText.h"
 #include "files/TreeEntry.h"
@@ -15,9 +17,13 @@
 namespace Kelvo {
 namespace {
 
-bool CopyEntry(const FString& from, const FString& to, bool folder, FSCopyInfo* info) {
+// `made` tells a folder made here from one that was there already (and from a file).
+bool CopyEntry(const FString& from, const FString& to, bool folder, FSCopyInfo* info,
+               bool* made) {
+  *made = false;
   if (!folder) return from.Copy2(to, info);
-  if (to.Create(true)) return true;
+  *made = to.Create(true);
+  if (*made) return true;
   FStat status;
   return to.Stat(&status) != nullptr && status.IsDir();
 }
@@ -67,11 +73,41 @@
   bool m_any = false;
 };
 
+bool MarkReadOnly(const FString& folder) {
+  const Rendering text = TakeRendering(folder.GetPath_OS(false, false));
+  HostText entry;
+  if (!text || !entry.Assign(text.get())) return false;
+  entry.DropTrailingSeparator();
+  return OS::SetFileAttributesA(entry.Get(), kAttribReadOnly);
+}
+
+// The folders made by the copy whose sources are read-only. They stay writable while their
+// contents are copied and are marked together at the end.
+class ReadOnlyFolders {
+ public:
+  // `copy` is the folder just made for the source folder `entry`.
+  void Add(const FStat& entry, const FString& copy) {
+    if (entry.IsRDOnly()) m_copies.push_back(copy);
+  }
+  // Goes on after a folder that cannot be marked; false when there was one.
+  bool Mark() const {
+    bool whole = true;
+    for (const FString& copy : m_copies) {
+      if (!MarkReadOnly(copy)) whole = false;
+    }
+    return whole;
+  }
+
+ private:
+  std::vector<FString> m_copies;
+};
+
 }  // namespace
 
 bool CopyFolderTree(const FString& source, const FString& destination, FSCopyInfo* info) {
   bool whole = true;
   ChildlessFolders folders(source);
+  ReadOnlyFolders readOnly;
   FStat record;
   FScan scan(source, &record, 7, "*");
   while (const FStat* entry = scan.Next()) {
@@ -85,11 +121,15 @@
       info->itemSize = entry->size;
       info->isFolder = entry->IsDir() ? 1 : 0;
       const int32_t decision = info->callback(info, &from, &to);
+      // A stopped copy leaves the folders it made writable: they may be incomplete.
       if (decision == kCopyStop) return whole;
       if (decision != kCopyEntry) continue;
     }
-    if (!CopyEntry(from, to, entry->IsDir(), info)) whole = false;
+    bool made = false;
+    if (!CopyEntry(from, to, entry->IsDir(), info, &made)) whole = false;
+    if (made) readOnly.Add(*entry, to);
   }
+  if (!readOnly.Mark()) whole = false;
   return folders.End() && whole;
 }
 
